The editor frame ignores the keyboard. The preset browser, the toasts and the dialogs can only be dismissed with the mouse, and stepping through presets needs the top bar's buttons.

Please let Escape act on the frontmost open layer: hide the browser, dismiss a dismissable toast, or treat a dialog as a click beside its box does. Command+B (Ctrl+B outside macOS) should show or hide the browser, and Command with cursor left or right should load the previous or next preset, unless a toast or dialog covers the editor. The browser button must stay correct. Other keys must still reach the host.

keyPressed in QuorvaneEditor is overridden but does nothing: its parameter has no name and its body is a single return false. Whatever key arrives, the frame declines it and it travels on to the host. That is right for most keys, because a plug-in editor should not swallow transport shortcuts. It also means that the layers the frame shows, namely the browser, the toasts and the dialogs, get no keyboard handling from the frame at all.

The first question is which keys to claim. A plug-in shares the keyboard with its host, so the set should be small and exact. Escape is the conventional key for leaving a layer. For the top bar's frequent actions I take Command with B, cursor left and cursor right. I leave out a save shortcut on purpose, because Command+S belongs to the host's own project and taking it would surprise people badly.

I want the mapping from key to action in one function, separate from the decision about what is open. A small enum in the anonymous namespace names the four actions plus none, and the mapping compares whole KeyPress objects. That comparison includes the modifiers, so Command+Shift+B is not Command+B and yields none. Using commandModifier gives Ctrl on Windows and Linux without any platform branch. The header needs no change, since keyPressed is already declared there.

Escape has to follow the stacking order. The constructor says that the open browser stays above the dialogs and the toasts, so the browser comes first. The toast layer covers the editor and takes its clicks while it holds toasts, so it comes second, and a dialog comes last. One press handles one layer. Closing everything at once would be simpler, but it could remove a message that the user has not read yet.

For toasts I go through the list from the last index to the first and remove the first one found whose dismissable flag is set. A fatal error is posted with that flag false and has to stay. Suppose index 0 holds an ordinary error and index 1 a fatal one. Escape then removes index 0, and a second Escape removes nothing. That second press is still reported as handled, because the layer is still in front and the key should not fall through to a dialog beneath it.

For dialogs I copy the rule that ModalWindow already documents for a click beside its box: it closes when closable is true and beeps otherwise. Hiding the dialog unconditionally would be shorter, but it would bypass a flag that exists to protect a dialog from an accidental dismissal, and losing typed text to one stray key is just such an accident. The beep goes through the dialog's own look-and-feel with playAlertSound.

The shortcuts need a different rule from Escape. Toasts and dialogs are full-size layers, so they cover the top bar and its buttons cannot be clicked. Command+B or a preset step must therefore not act underneath them. I return true in that case instead of false. Otherwise the same key would mean a preset step at one moment and some host command at the next, depending only on whether a message happens to be showing. The open browser does not block the shortcuts, because stepping through presets while looking at the browser is useful.

Closing the browser from the keyboard exposes a second gap. togglePresetBrowser only flips the visibility of presetBrowser. The top bar's browser button takes its toggle state from isPresetBrowserOpen, but only when something asks the bar to refresh it. With Escape or Command+B nobody clicks the bar, so the button could keep showing an open browser after it has gone. Calling topBar.updateBrowserButton() directly after the visibility change covers the keyboard and any other caller of togglePresetBrowser.

I put that call in togglePresetBrowser and not in keyPressed because the function is public and the manual-material tool calls it too. The top bar also calls it from its own click handling. A repeated refresh there does no harm: it sets the state from the browser's visibility with dontSendNotification, so it does not trigger another click or toggle the browser back.

Handling keys is only useful if they arrive. JUCE delivers a key to the focused component and then offers it to that component's parents. When a component that contains the focus is hidden, JUCE tries to hand the focus to its parent, which can only keep it if it wants keyboard focus. Calling setWantsKeyboardFocus (true) in the constructor therefore lets a second shortcut work after Escape has hidden the browser. It also lets the editor take the focus when someone clicks a part of it that does not want focus itself.

That call does not grab the focus when the editor opens; it only permits the editor to receive it. Keys outside the small set still get false from keyPressed, exactly as before, so the host keeps them. Whether a given plug-in format forwards keys to the editor at all probably depends on the wrapper's build settings, and that still has to be checked in a real host.

Focused children see a key first, and that is the right order. A JUCE text field consumes Escape by default, so pressing it while typing probably stays inside the field. Ctrl with a cursor key likewise moves the caret by a word there. I do not want to intercept those with a key listener placed ahead of the children, because that would break ordinary text editing for the sake of a frame shortcut.

Concretely, take an editor with the browser open and no toasts. Today Escape makes keyPressed return false, and isPresetBrowserOpen() stays true. Afterwards the call returns true, isPresetBrowserOpen() is false and the browser button is off. Pressing Escape again with nothing open returns false in both versions. Plain B returns false in both versions too, while Command+B with nothing in front now returns true and shows the browser.

Tests can call keyPressed directly, without a window. They should pin down the order of the layers, one layer per press, a toast that is not dismissable staying put, and a dialog that is not closable staying visible. They should also check that Command+Right leaves the current preset index alone while the settings dialog is open, that the browser button matches isPresetBrowserOpen() after each toggle, and that an unclaimed key such as the space bar still returns false.

@@ -1,6 +1,8 @@
 #include "quorvane/QuorvaneEditor.h"
 
+#include "quorvane/ModalWindow.h"
 #include "quorvane/SettingsFile.h"
+#include "quorvane/ToastManager.h"
 
 namespace quorvane
 {
@@ -16,6 +18,59 @@
     {
         static SharedLookAndFeelRecord record;
         return record;
+    }
+
+    /** What a key asks of the editor frame. */
+    enum class FrameKey
+    {
+        none,
+        closeFrontLayer,
+        toggleBrowser,
+        previousPreset,
+        nextPreset
+    };
+
+    /** Escape, or the command key (Ctrl outside macOS) with B, cursor left or cursor right. Every
+        other key, and these with further modifiers, is none of the frame's business. */
+    FrameKey getFrameKey (const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+            return FrameKey::closeFrontLayer;
+
+        if (key == juce::KeyPress ('b', command, 0))
+            return FrameKey::toggleBrowser;
+
+        if (key == juce::KeyPress (juce::KeyPress::leftKey, command, 0))
+            return FrameKey::previousPreset;
+
+        if (key == juce::KeyPress (juce::KeyPress::rightKey, command, 0))
+            return FrameKey::nextPreset;
+
+        return FrameKey::none;
+    }
+
+    /** Removes the last toast the user may dismiss; the others (fatal errors) stay. */
+    void dismissLastToast (ToastManager& toasts)
+    {
+        for (int i = toasts.getNumToasts(); --i >= 0;)
+        {
+            if (toasts.getToast (i)->dismissable)
+            {
+                toasts.removeToast (i);
+                return;
+            }
+        }
+    }
+
+    /** Treats the dialog as a click beside its box does. */
+    void closeOrBeep (ModalWindow& dialog)
+    {
+        if (dialog.closable)
+            dialog.setVisible (false);
+        else
+            dialog.getLookAndFeel().playAlertSound();
     }
 }
 
@@ -86,6 +141,10 @@
     // Always on top: while open the browser stays above the dialogs and the toasts.
     addChildComponent (presetBrowser);
     presetBrowser.setAlwaysOnTop (true);
+
+    // A layer that is hidden while it has the keyboard focus hands it to the editor, so the
+    // frame's keys keep working.
+    setWantsKeyboardFocus (true);
 }
 
 QuorvaneEditor::~QuorvaneEditor()
@@ -132,9 +191,51 @@
     paintContent (g);
 }
 
-bool QuorvaneEditor::keyPressed (const juce::KeyPress&)
-{
-    return false;
+bool QuorvaneEditor::keyPressed (const juce::KeyPress& key)
+{
+    const auto frameKey = getFrameKey (key);
+
+    // Not ours: the host may want it.
+    if (frameKey == FrameKey::none)
+        return false;
+
+    ModalWindow* openDialog = nullptr;
+
+    if (savePresetModal.isVisible())
+        openDialog = &savePresetModal;
+    else if (settingsModal.isVisible())
+        openDialog = &settingsModal;
+
+    const auto toastsShown = toasts->getNumToasts() > 0;
+
+    if (frameKey == FrameKey::closeFrontLayer)
+    {
+        // One layer per press, front to back: the browser, the toasts, the dialogs.
+        if (isPresetBrowserOpen())
+            togglePresetBrowser();
+        else if (toastsShown)
+            dismissLastToast (*toasts);
+        else if (openDialog != nullptr)
+            closeOrBeep (*openDialog);
+        else
+            return false;
+
+        return true;
+    }
+
+    // Toasts and dialogs cover the top bar: its shortcuts rest like its buttons, but the keys
+    // stay here, so they never mean something else to the host in the meantime.
+    if (toastsShown || openDialog != nullptr)
+        return true;
+
+    if (frameKey == FrameKey::toggleBrowser)
+        togglePresetBrowser();
+    else if (frameKey == FrameKey::previousPreset)
+        processor.presetManager.loadPreviousPreset();
+    else
+        processor.presetManager.loadNextPreset();
+
+    return true;
 }
 
 void QuorvaneEditor::resized()
@@ -165,6 +266,9 @@
 void QuorvaneEditor::togglePresetBrowser()
 {
     presetBrowser.setVisible (! presetBrowser.isVisible());
+
+    // The keyboard toggles the browser too, without a click on the bar's button.
+    topBar.updateBrowserButton();
 }
 
 bool QuorvaneEditor::isPresetBrowserOpen() const
